Text in a message cell sits higher or lower depending on the fonts its letters need, so cells of equal height can look uneven next to each other. Lines should share a common baseline whatever they say, which makes a row easier to read across.

draw centres each layout by its own height: the vertical position is y + (height - line.get_height()) / 2. That height comes from the text, because Pango makes a line taller when some letters need a fallback font with a larger ascent or descent. Two cells of equal height therefore put their letters on different baselines as soon as one of them contains such letters. MessageTable fills separate cells for the columns of a message, so this probably shows as a date and a subject that do not line up.

The position has to come from something that does not depend on the text. lineHeight already compares the metrics of the current language with the English ones and takes the taller height, but it returns only that height, and I also need the ascent that belongs to it. I therefore select the taller metrics in one helper, which both lineHeight and draw use, so the height of a line and its baseline cannot come from different metrics. draw then centres that common height in the band, adds its ascent, and subtracts the layout's own get_baseline(). Using the English metrics alone would be simpler, but in a language with taller letters the text would be pushed up out of a band that was sized for it.

Take a 30-pixel band and chosen metrics of ascent 13 and descent 4. A plain line 17 pixels high starts at 6 today, so its baseline is at 19. A line with fallback letters, with ascent 19 and descent 5, starts at 3 and has its baseline at 22. With the common baseline both stand at 19, and the taller line starts at 0. The plain line does not move, because its own metrics are the chosen ones. If the current language supplies the taller metrics, Latin text is what moves: in a 24-pixel band with ascent 19, its baseline goes from 16 to 19.

In a tight band of 17 pixels the taller line starts at -6 instead of -3. Its logical box already exceeds the band today, but it is worth checking on screen that no ink is clipped at the top. Drawing now also looks up font metrics for every line, which I accept because lineHeight makes the same lookups. The value of lineHeight and the horizontal placement stay as they are. A test should render a plain text and one with fallback letters in cells of equal height and compare their baselines, and also check that lineHeight still gives the larger of the two heights.

@@ -26,6 +26,15 @@
 
 // Ascent plus descent, in Pango units, rounded to whole pixels.
 int heightOf(const Pango::FontMetrics& metrics) { return PANGO_PIXELS(metrics.get_ascent() + metrics.get_descent()); }
+
+// The taller of the current language's metrics and English ones, so rows in every language are
+// at least as tall as Latin text needs.
+Pango::FontMetrics tallerMetrics(const Glib::RefPtr<Pango::Context>& context) {
+    const auto font = context->get_font_description();
+    const auto own = context->get_metrics(font, context->get_language());
+    const auto english = context->get_metrics(font, Pango::Language("en"));
+    return heightOf(own) < heightOf(english) ? english : own;
+}
 
 }   // namespace
 
@@ -101,12 +110,7 @@
 
 // Latin letters are taller than those of some languages, and stand in every list.
 int MessageCell::lineHeight() const {
-    const auto context = text_->get_context();
-    const auto font = context->get_font_description();
-    // The taller of the current language's metrics and English ones, so rows in every language are
-    // at least as tall as Latin text needs.
-    return std::max(heightOf(context->get_metrics(font, context->get_language())),
-                    heightOf(context->get_metrics(font, Pango::Language("en"))));
+    return heightOf(tallerMetrics(text_->get_context()));
 }
 
 void MessageCell::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -154,9 +158,14 @@
     text->get_pixel_extents(drawn, line);
     const bool isRightToLeft = get_direction() == Gtk::TextDirection::RTL;
     // Right to left, the line's right end meets the cell's right edge; subtracting line.get_x
-    // removes the layout's own offset, and the text is centred vertically in its band.
+    // removes the layout's own offset.
     const int x = isRightToLeft ? get_width() - line.get_width() : 0;
-    snapshot->render_layout(get_style_context(), x - line.get_x(), y + (height - line.get_height()) / 2, text);
+    // The baseline depends on the font and the band only, so letters from a taller fallback font
+    // do not move the text against that of other cells.
+    const auto metrics = tallerMetrics(text->get_context());
+    const int baseline = (height - heightOf(metrics)) / 2 + PANGO_PIXELS(metrics.get_ascent());
+    const int top = y + baseline - PANGO_PIXELS(text->get_baseline());
+    snapshot->render_layout(get_style_context(), x - line.get_x(), top, text);
 }
 
 void MessageCell::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
